When a save slot's INI file names a class the game does not know, or one of the wrong kind for its key, loading logs the problem, puts no class in the slot and carries on. The next save then writes over that name, so the player's item, contact or fight menu entry is gone with no copy of the file left. A file whose number keys hold text is already kept aside as damaged. Loading should treat these class names the same way: count them as refused and keep the file aside. What goes into the slots should not change.

The loader has two ways of dealing with a value it cannot use, and only one of them protects the file. For the Number and Medal kinds, read_key logs the problem and returns std::nullopt. For the class kinds, read_class_key logs the problem and returns kNoClass, which is a perfectly ordinary value of -1. The loop in ini_LoadFrom cannot tell that -1 apart from a slot that was deliberately empty.

The count is where this goes wrong. ini_LoadFrom raises refused only when v is empty and ini.has says the key is present. A class key that names something unknown always gives a v with a value in it, so the condition is false and the count stays where it was. The comment there says as much: only number and medal keys can be refused, because the other kinds yield some value whenever the key is present.

That count decides whether the file survives. ini_Load calls rt::files::keep_damaged_copy only when ini_LoadFrom gives more than 0. After a load that dropped a class name, the slot holds -1, and the comment on kNoClass says that this is an empty string in the file. The next save therefore most likely replaces the name with "", and at that point the log line is the only trace of what the player had.

Take a file whose [item] section has weapon="item_missing", with no class registered under that name. Today classes().find gives rt::kNoone, the log gets a line ending in "names no class: item_missing", and read_class_key returns -1. In the loop, !v is false, refused stays 0, the test 0 > 0 fails and no copy is made. With the new lines the same log text appears and the same -1 goes to store_key, but refused becomes 1 and the file is kept aside.

Compare that with exp="abc" in the [static] section. Today read_key logs "is not a number" and returns nothing, has is true, refused becomes 1 and the file is copied. The new lines give the same result by a different route, because the refusal is now marked where it is decided. The two cases end up treated alike, which is the point of the change.

The tempting short fix is to return std::nullopt from read_class_key as well, since the existing condition would then count it. I do not want that, because it changes what the slot ends up holding. An empty value probably makes store_key leave the slot as it is when something is already there, so an item from the static flags could reappear where a load gives no class today. The task is about keeping the file, so the stored value has to stay -1.

What is missing is a way to say two things at once: this is the value to store, and the text in the file was refused. A small struct, KeyRead, carries both, with an optional value and a refused flag that defaults to false. A missing key is simply an empty KeyRead. That also removes the need for ini_LoadFrom to ask the file again through has in order to work out why it received nothing.

I considered counting the class cases through an extra out parameter on read_class_key, or comparing the stored -1 with the text in the file inside the loop. The first spreads the bookkeeping over several functions. The second repeats the name lookup and could disagree with it later. Keeping the flag beside the value means the code that rejects the text is also the code that reports the rejection.

Two helpers keep the readers short. take_value wraps an accepted value. refuse_key logs the reason and sets the flag, with an optional value for the slot to take instead. Because refuse_key does the logging itself, a key cannot be counted without a line in the log, which matches the header's promise that each refused key is logged. The number checks move into read_number_key with their order and messages unchanged, so an infinite value still gives "is infinite or not a number".

Some class keys give no class without anything being wrong. An empty string is the normal form of an empty slot, so it must not count, or nearly every save with a free bag position would be copied aside. A bare number in a class key also gives an empty name today, deliberately without a log line. I leave that as it is, and I extend the comment so that it is clear neither case counts as refused.

A class of the wrong kind, such as a phone contact under an [item] key, goes through the second check in read_class_key and deserves the same treatment as an unknown name. The name is real, but the slot does not take it, so it is just as lost after the next save. The battle_menu_fight_obj key uses the same function, so it is covered without a special case. Room, name and shop host values keep their present handling and are not marked.

Callers notice two things. ini_LoadFrom can now give a higher number for the same file, because it includes class keys, and this fits its documented meaning of keys present whose value it refused. ini_Load can now leave a .damaged file beside the mirror where it left none before, and keep_damaged_copy logs when it makes one. Player loading calls ini_Load and takes no result from it, so nothing there needs to follow. Loading the same file again before a save does no harm, since a copy already kept is never replaced.

The comments need care because several would become false. The explanation in ini_LoadFrom about has and about number and medal keys goes away with the condition it describes. The comment in ini_Load gains the class case next to the exp one, and the opening comment of the file says why refused keys lead to a copy. The new code uses std::optional and std::move directly, so I include <optional> and <utility> rather than rely on other headers for them.

A test should load a file with an unknown name under weapon and check three things: the slot reads as no class, ini_LoadFrom gives 1, and the .damaged file exists after ini_Load with the original name still in it. A second case should use a registered class of the wrong kind. A third should hold only "" in its class keys and expect a count of 0 and no copy, since that is the case most easily broken by counting too eagerly. A text value under exp should still count 1.

@@ -2,12 +2,16 @@
  * Turns the static flag slots and the medals into the text of a slot's INI file and back, with the
  * table kMirrorKeys driving both directions. Saving starts from the file on disk and sets each
  * table key through value_to_write. Loading takes each key through read_key to store_key, then
- * repairs the shop slot and the item, phone and box lists. The path comes from the current save
- * slot, so a caller must make the right slot current before saving or loading.
+ * repairs the shop slot and the item, phone and box lists. A key whose text is refused is counted,
+ * and ini_Load then keeps a copy of the file, because the next save writes over that text. The
+ * path comes from the current save slot, so a caller must make the right slot current before
+ * saving or loading.
  */
 #include "core/save/ini_mirror.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/flags/flag_store.h"
 #include "core/game.h"
@@ -29,6 +33,16 @@
 constexpr double kNoClass = -1;
 constexpr double kNoShopState = -4;
 
+// What reading one key gave: the value to store, or nothing when the key is missing or its value
+// is left out. `refused` marks a key whose text was turned away, whether or not a value is stored
+// in its place; the file is then the only record of that text.
+struct KeyRead {
+  std::optional<rt::Value> value;
+  bool refused = false;
+};
+
+KeyRead take_value(rt::Value v) { return {std::move(v), false}; }
+
 std::string first_room_name(const Game& game) { return game.room_name(0); }
 
 bool fits_kind(const Game& game, rt::ClassId cls, MirrorKind kind) {
@@ -69,51 +83,53 @@
   rt::files::log_problem(path + ": [" + std::string(k.section) + "] " + std::string(k.key) + " " + why);
 }
 
-// A class key's value: the class it names when that class is of the key's kind, else no class.
-rt::Value read_class_key(const Game& game, const rt::Value& v, const MirrorKey& k, const std::string& path) {
-  // A bare number where a class name belongs gives an empty name, and so no class, without a log
-  // line.
+// Logs why a key's text is turned away and marks the key as refused. `instead` is the value to
+// store in its place; without one the key is stored as if it were missing.
+KeyRead refuse_key(const std::string& path, const MirrorKey& k, const std::string& why,
+                   std::optional<rt::Value> instead = std::nullopt) {
+  log_key_problem(path, k, why);
+  return {std::move(instead), true};
+}
+
+// A number or medal key's value: any finite number.
+KeyRead read_number_key(const rt::Value& v, const MirrorKey& k, const std::string& path) {
+  if (!rt::is_number(v)) return refuse_key(path, k, "is not a number");
+  // A double can pass the type test and still be infinite or NaN. Refusing it here keeps it out
+  // of the static slots.
+  if (!std::isfinite(std::get<double>(v))) return refuse_key(path, k, "is infinite or not a number");
+  return take_value(v);
+}
+
+// A class key's value: the class it names when that class is of the key's kind, else no class. A
+// name that gives no class is refused, since the slot no longer tells what the file said.
+KeyRead read_class_key(const Game& game, const rt::Value& v, const MirrorKey& k, const std::string& path) {
+  // An empty string is how the file says no class. A bare number where a class name belongs gives
+  // an empty name too, and so no class, without a log line. Neither counts as refused.
   std::string name = rt::is_string(v) ? std::get<std::string>(v) : std::string();
-  if (name.empty()) return kNoClass;
+  if (name.empty()) return take_value(kNoClass);
   rt::ClassId cls = game.classes().find(name);
-  if (cls == rt::kNoone) {
-    log_key_problem(path, k, "names no class: " + name);
-    return kNoClass;
-  }
+  if (cls == rt::kNoone) return refuse_key(path, k, "names no class: " + name, kNoClass);
   if (!fits_kind(game, cls, k.kind)) {
-    log_key_problem(path, k, "names a class of the wrong kind: " + name);
-    return kNoClass;
-  }
-  return double(cls);
-}
-
-// The value a key stands for, or nothing when the key is missing or its value does not fit.
-std::optional<rt::Value> read_key(const Game& game, const rt::IniFile& ini, const MirrorKey& k,
-                                  const std::string& path) {
+    return refuse_key(path, k, "names a class of the wrong kind: " + name, kNoClass);
+  }
+  return take_value(double(cls));
+}
+
+// What the file gives for a key; a missing key gives no value and is not refused.
+KeyRead read_key(const Game& game, const rt::IniFile& ini, const MirrorKey& k, const std::string& path) {
   std::optional<rt::Value> v = ini.get(k.section, k.key);
-  if (!v) return std::nullopt;
+  if (!v) return {};
   switch (k.kind) {
     case MirrorKind::Number:
-    case MirrorKind::Medal:
-      if (!rt::is_number(*v)) {
-        log_key_problem(path, k, "is not a number");
-        return std::nullopt;
-      }
-      // A double can pass the type test and still be infinite or NaN. Refusing it here keeps it
-      // out of the static slots.
-      if (!std::isfinite(std::get<double>(*v))) {
-        log_key_problem(path, k, "is infinite or not a number");
-        return std::nullopt;
-      }
-      return v;
+    case MirrorKind::Medal: return read_number_key(*v, k, path);
     case MirrorKind::Name:
-    case MirrorKind::Room: return rt::Value(ini.get_string(k.section, k.key, ""));
-    case MirrorKind::ShopHost: return rt::is_string(*v) ? *v : rt::Value(kNoShopState);
+    case MirrorKind::Room: return take_value(ini.get_string(k.section, k.key, ""));
+    case MirrorKind::ShopHost: return take_value(rt::is_string(*v) ? *v : rt::Value(kNoShopState));
     case MirrorKind::ItemClass:
     case MirrorKind::PhoneClass:
     case MirrorKind::FightClass: return read_class_key(game, *v, k, path);
   }
-  return std::nullopt;
+  return {};
 }
 
 rt::Value fallback_for(const Game& game, const MirrorKey& k) {
@@ -181,12 +197,11 @@
 int ini_LoadFrom(Game& game, const rt::IniFile& ini, const std::string& source) {
   int refused = 0;
   for (const MirrorKey& k : kMirrorKeys) {
-    std::optional<rt::Value> v = read_key(game, ini, k, source);
-    // read_key gives nothing both for a missing key and for a refused one, and has() tells them
-    // apart. Only number and medal keys can be refused, since the other kinds yield some value
-    // whenever the key is present.
-    if (!v && ini.has(k.section, k.key)) ++refused;
-    store_key(game, k, v);
+    KeyRead result = read_key(game, ini, k, source);
+    // The value alone does not tell a refusal: a refused number key gives none, as a missing key
+    // does, and a refused class key gives no class, as an empty string does.
+    if (result.refused) ++refused;
+    store_key(game, k, result.value);
   }
   // Matters when the shop_host key is missing: store_key then keeps what the static slot held,
   // which may be a number from an earlier run.
@@ -215,7 +230,9 @@
 void ini_Load(Game& game) {
   std::string path = ini_GetPath(Flag_GetSaveSlot(game));
   // An unreadable file arrives here empty, so it has no refused keys and is not copied a second
-  // time. A readable file whose exp holds text counts 1 and is copied.
+  // time. A readable file whose exp holds text counts 1 and is copied. So is one whose weapon
+  // names an unknown class: the slot then holds no class, and the copy keeps the name that the
+  // next save writes over.
   if (ini_LoadFrom(game, open_mirror(path), path) > 0) rt::files::keep_damaged_copy(path);
 }
 
